The option tables in this file rest on conventions that nothing enforces. Two options may share a name, a compatibility name may appear in the help, and the configuration-file table may start at the wrong row. The library table may also lose a section, take in an application option, repeat or lack version or help, or show the self-update skip, merely because a heading or option was renamed or moved. All of this builds without complaint and surfaces later as odd behaviour. Make these mistakes fail the build with a clear message. The present options, help texts and query results must stay as they are.

The command-line table is the single source for two other tables. The configuration-file table is the same array from row `UPD_COMMAND_LINE_ONLY_ROWS` on, and the library table is copied out of it by `each_library_row`. That saves writing names and help texts twice, but both derivations depend on agreements between distant lines, and those agreements exist only as comments or repeated string literals.

The clearest case is the group selection. `each_library_row` sets `in_group` by comparing a heading's `help_text` with three literals, "\nUpdate :", "\nInternet update :" and "\nNetwork :". The table spells the same three texts again in its `heading` rows. If somebody retitles the Network heading to "\nNetwork settings :" in the table, the comparison gives false at that heading, and `user-agent` and the rows after it drop out of the library table. The counting pass and the filling pass still agree, so the build succeeds.

The exclusion list has the opposite failure. `kApplicationOnly` names `update-dir`, `xvdf-merge` and `xvdf-always-merge`. If one of those options is renamed in the table while its entry stays behind, the entry matches no row, and the renamed option enters the library table. The program would then offer a library option that, going by the comment on the list, only the application binds.

The start of the file table is a bare count. The comment above the table says that the first rows must stay those that have no place in a file, and the row right before the General heading is `help`. If a new option goes in between `help` and that heading without the count being raised, the file table starts at the new option instead of at the heading. Nothing in the present lines notices this.

Names are the last gap. The table's own first heading tells the user that parameter names are not case sensitive, and the parser's lookups do compare without regard to ASCII case by default. Two rows whose names differ only in case are therefore one name to the parser. A lookup returns a single row index, so the second row would probably be unreachable by that name.

All of these are properties of constant data, and the file already evaluates the library table at compile time. That makes `static_assert` the natural tool. A run-time check in `upd_options_create` would cost something at each start and could only return an error code long after the mistake was made. It would also have to judge tables that a caller supplies, and callers may well pass small tables of their own. I want to judge only the tables written here, so that function keeps its behaviour.

For the headings I first remove the duplication and then check what is left. Four constants hold the texts that code looks for, and both the `heading` rows and the comparison use them, so retitling a group becomes one change in one place. `kLibraryHeadings` collects the three library groups, and `is_library_heading` replaces the chain of comparisons. The General text gets a constant too, because the check on the start of the file table needs it. The texts themselves are identical, so the printed usage does not move.

Sharing a constant does not protect against a heading that is deleted or written as a fresh literal. `library_groups_present` therefore requires each library heading to occur exactly once among the text rows. With the retitled Network example written directly into the row, the count for `kNetworkHeading` is 0, so the function returns false and the build stops with a message about the missing or repeated group.

For names I need a comparison of its own, because `same` distinguishes case and treats two null pointers as equal. Most rows have no short name, so using `same` here would report nearly every pair as a duplicate. `clash` returns false when either name is null and otherwise compares letters through `folded`. Take an extra row with the long name `Log-File` beside the existing `log-file`: today both rows compile and nothing is said. With the new lines `clash` walks both names to their terminators and returns true, so `names_unique` returns false. For `log-file` and `log-file-size` it stops at the end of the shorter name, finds '\0' against '-', and returns false, as it should.

`share_name` also compares short names with long ones. A query takes a single name and tries it as a short name first, then as a long name, so a long name `q` beside the short name `q` would be just as ambiguous as two equal long names. I apply `names_unique` to the command-line table and to the library table separately. The two must not be compared with each other, since the library's rows are copies and repeat the names on purpose. The second check is not redundant: `version` and `help` are picked by name, and if either were moved into a library group it would be copied twice although the command-line table holds it once.

Compatibility names follow a convention that is visible in the rows: the help text ends in "(compat)" and the flags carry `kHidden`, as for `log-file` and `install-path`. Forgetting the flag puts an obsolete spelling into the usage. `compat_rows_hidden` ties the two together. It looks at the end of the text only, because the marker is always the last word. The help texts of the other options are free-form, and I do not want to restrict what they may say.

The remaining library checks are lookups by long name through `find_row`. Each entry of `kApplicationOnly` must still name a row of the command-line table, `version` and `help` must exist in the library table, and `skip-selfupdate` must be there with the hidden flag. That last flag is set while the rows are copied, by comparing the name, so a rename would otherwise leave the row visible. I accept that an application-only option moved to another group passes, because its entry is then merely unnecessary and no row leaks into the library.

The cost is confined to compilation. The pairwise name check is quadratic, but with roughly a hundred rows that is several thousand pairs, and most comparisons end at a null pointer or at the first letter. I expect this to stay well within the usual limits on constant evaluation. No function here is called at run time, and the exported tables keep their names, types and contents.

The rejecting cases cannot be ordinary unit tests, because a table that violates a rule does not compile. The sensible check is to break each convention once by hand and confirm that the matching message appears. What the unit tests should pin down is the unchanged outcome: `upd_config_file_options` begins with the "\nGeneral :" row, and `upd_library_options` still has its three headings, lacks the three application options and hides `skip-selfupdate`. The existing tests over the tables should pass untouched.

@@ -56,10 +56,18 @@
 // Short alias for the hidden-row flag, used throughout the tables below.
 constexpr int32_t kHidden = OPT_HIDDEN;
 
+// The headings that code below looks for. The table and that code share each text, so a group can
+// be retitled here without the two drifting apart.
+constexpr const char *kGeneralHeading = "\nGeneral :";
+constexpr const char *kUpdateHeading = "\nUpdate :";
+constexpr const char *kInternetUpdateHeading = "\nInternet update :";
+constexpr const char *kNetworkHeading = "\nNetwork :";
+
 }  // namespace
 
 // The configuration-file table starts after the first UPD_COMMAND_LINE_ONLY_ROWS
-// rows, so those must stay the rows that have no place in a file.
+// rows, so those must stay the rows that have no place in a file. The build checks
+// that the General heading comes right after them.
 constexpr OptionRow upd_command_line_options[] = {
     heading("\nInfo :  The parameter names are not case sensitive."),
     heading("\nCommand Line :"),
@@ -70,7 +78,7 @@
     flag("v", "version", "Print the version and exit"),
     flag("h", "help", "Print this help and exit", OPT_HELP),
 
-    heading("\nGeneral :"),
+    heading(kGeneralHeading),
     text("l", "log", "Log file"),
     text(nullptr, "log-file", "Log file (compat)", kHidden),
     flag(nullptr, "log-append", "Append to the log file"),
@@ -84,7 +92,7 @@
          "Product-name file. Contains the product name that will be present in the user-agent "
          "string. Default value: productname.dat"),
 
-    heading("\nUpdate :"),
+    heading(kUpdateHeading),
     flag("m", "mirror", "Mirror mode"),
     text("i", "install-dir", "Install dir"),
     text(nullptr, "install-path", "Install dir (compat)", kHidden),
@@ -139,7 +147,7 @@
     flag(nullptr, "xvdf-merge", "Only merge xvdf files, no update will be performed", kHidden),
     flag(nullptr, "xvdf-always-merge", "Always merge xvdf files"),
 
-    heading("\nInternet update :"),
+    heading(kInternetUpdateHeading),
     text(nullptr, "internet-srvs",
          "Internet update servers (for local directories, only absolute paths are accepted)"),
     text(nullptr, "defaultsrv",
@@ -173,7 +181,7 @@
          "Disable the HTTPS server certificate validation. Warning: This makes the "
          "communication insecure!"),
 
-    heading("\nNetwork :"),
+    heading(kNetworkHeading),
     text(nullptr, "user-agent", "User agent"),
     text(nullptr, "useragent", "User agent (compat)", kHidden),
     flag(nullptr, "system-proxy", "Use the system proxy settings"),
@@ -234,6 +242,69 @@
     return *a == *b;
 }
 
+// The form in which option names are compared: the parser takes no account of ASCII case.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one and the same to the parser. Headings have no names and most options
+// have no short one, so a null clashes with nothing, not even with another null.
+constexpr bool clash(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && folded(*a) == folded(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether one name could mean either row. A query tries its name as a short name and then as a
+// long one, so a short name must not repeat another row's long name either.
+constexpr bool share_name(const OptionRow &a, const OptionRow &b) {
+    return clash(a.short_name, b.short_name) || clash(a.short_name, b.long_name) ||
+           clash(a.long_name, b.short_name) || clash(a.long_name, b.long_name);
+}
+
+// Compares each row with all the rows after it.
+constexpr bool names_unique(const OptionRow *table) {
+    for (const OptionRow *r = table; r->kind != OPT_KIND_END; ++r)
+        for (const OptionRow *other = r + 1; other->kind != OPT_KIND_END; ++other)
+            if (share_name(*r, *other)) return false;
+    return true;
+}
+
+// Whether text ends with the given non-empty ending.
+constexpr bool ends_with(const char *text, const char *ending) {
+    for (; *text != '\0'; ++text)
+        if (same(text, ending)) return true;
+    return false;
+}
+
+// Old spellings are still accepted but not advertised: a row whose help text ends in "(compat)"
+// must carry the hidden flag.
+constexpr bool compat_rows_hidden(const OptionRow *table) {
+    for (const OptionRow *r = table; r->kind != OPT_KIND_END; ++r)
+        if (ends_with(r->help_text, "(compat)") && (r->flags & kHidden) == 0) return false;
+    return true;
+}
+
+// The configuration-file table is the tail of this one, so the name checks cover it too.
+static_assert(names_unique(upd_command_line_options),
+              "two rows of the command-line table share an option name");
+static_assert(compat_rows_hidden(upd_command_line_options),
+              "a (compat) row of the command-line table is not hidden");
+static_assert(same(upd_command_line_options[UPD_COMMAND_LINE_ONLY_ROWS].help_text,
+                   kGeneralHeading),
+              "the configuration-file table does not start at the General heading");
+
+// The groups whose rows the library takes.
+constexpr const char *kLibraryHeadings[] = {kUpdateHeading, kInternetUpdateHeading,
+                                            kNetworkHeading};
+
+// Whether a text row opens one of the library's groups.
+constexpr bool is_library_heading(const OptionRow &row) {
+    for (const char *title : kLibraryHeadings)
+        if (same(row.help_text, title)) return true;
+    return false;
+}
+
 // Options of the groups below that only the application binds.
 constexpr const char *kApplicationOnly[] = {"update-dir", "xvdf-merge", "xvdf-always-merge"};
 
@@ -253,9 +324,7 @@
         // Every heading resets the state. So a non-library heading such as "\nGeneral :" or
         // "\nSmtp :" ends a library group, and its rows are dropped along with the heading itself.
         if (r->kind == OPT_KIND_TEXT) {
-            in_group = same(r->help_text, "\nUpdate :") ||
-                       same(r->help_text, "\nInternet update :") ||
-                       same(r->help_text, "\nNetwork :");
+            in_group = is_library_heading(*r);
             // A library group's heading is copied too, so the library's usage text keeps its
             // section titles.
             if (in_group) visit(*r);
@@ -299,6 +368,50 @@
 // Computed entirely at compile time. Any mismatch between the counting pass and the filling pass
 // would therefore fail the build rather than overrun at run time.
 constexpr auto kLibraryTable = make_library_table();
+
+// The first row with exactly this long name, or null when the table has none.
+constexpr const OptionRow *find_row(const OptionRow *table, const char *long_name) {
+    for (const OptionRow *r = table; r->kind != OPT_KIND_END; ++r)
+        if (same(r->long_name, long_name)) return r;
+    return nullptr;
+}
+
+// Whether each library group is opened exactly once. Without its heading, a group's rows would
+// silently follow the group before it.
+constexpr bool library_groups_present() {
+    for (const char *title : kLibraryHeadings) {
+        size_t n = 0;
+        for (const OptionRow *r = upd_command_line_options; r->kind != OPT_KIND_END; ++r)
+            if (r->kind == OPT_KIND_TEXT && same(r->help_text, title)) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// Whether each application-only name still belongs to an option. An entry left behind by a rename
+// would exclude nothing, and the renamed option would enter the library table.
+constexpr bool application_names_known() {
+    for (const char *name : kApplicationOnly)
+        if (find_row(upd_command_line_options, name) == nullptr) return false;
+    return true;
+}
+
+// Whether the library table has the option but keeps it out of the usage.
+constexpr bool hidden_in_library(const char *long_name) {
+    const OptionRow *row = find_row(kLibraryTable.data(), long_name);
+    return row != nullptr && (row->flags & kHidden) != 0;
+}
+
+static_assert(library_groups_present(), "a library group's heading is missing or repeated");
+static_assert(application_names_known(), "kApplicationOnly names an option that does not exist");
+// An option picked by name and again with its group would be in the table twice.
+static_assert(names_unique(kLibraryTable.data()),
+              "two rows of the library table share an option name");
+static_assert(find_row(kLibraryTable.data(), "version") != nullptr &&
+                  find_row(kLibraryTable.data(), "help") != nullptr,
+              "the library table lacks version or help");
+static_assert(hidden_in_library("skip-selfupdate"),
+              "the library table lacks skip-selfupdate or shows it");
 
 }  // namespace
 
